The reactor tests leave much of what Reactor.h promises unchecked. Nothing pins that a socket left unread calls its client again, or that the peer ending the stream reaches the client; the test client cannot even survive a read that fails. Also wanted are cases for deadlines set, re-armed or cleared within a callback or set from several threads, a client with both a socket and a deadline, a socket registered again after removal, and a client registered within a callback. Connections and players share this one reactor, so regressions there should show up in tests.

Reactor.h makes more promises than ReactorTest holds it to. OnReadable is level-triggered and also comes when the peer closes the socket. A deadline is cleared before OnDeadline is called, which implies that the callback may set a new one. SetDeadline may be called from any thread, and Remove may be called twice. The connections and players of a process share this single thread, so a slip in any of these would hurt every live stream at once.

The first obstacle is the test client. CmTestClient::OnReadable calls Read with nothing around it, and Stream and Socket make clear that the peer closing the connection is an error there, not a return value of 0. As it stands, the error leaves the callback on the reactor thread before ++m_nReadable and m_readable.Set() are reached. A test of the end of a stream would therefore never see its signal, and what the reactor does with an escaping exception is not something I want to depend on.

So OnReadable has to catch the failure. I catch CmSocketError only, because that is the class for a failed socket operation; anything else is a surprise and should stay loud. The failure goes into a counter, m_nFailedReads, and an event, m_readFailed. I prefer that to a flag on the received text, because the test can then say both that the end was reported and that it was reported exactly once.

The order inside the callback matters. The counter goes up before the hook runs, so that the hook can react to the failure, while m_readFailed is set last. Whether the read failed is held in a local variable, so a callback that read normally touches no member after m_readable.Set(). That keeps the end of an ordinary call as it is today, which matters for a client whose owner acts as soon as that event is signalled.

Take a server that sends nothing and ends its stream. Today Read raises, m_nReadable stays at 0 and m_readable is not set by that call. With the failure caught, m_nFailedReads becomes 1, the hook removes the registration, and Received() is empty. If the server sends 'z' first, one read returns 'z' and a later one fails, so Received() is "z" and m_nFailedReads is again 1.

The end of a stream stays readable for good, so a level-triggered reactor would keep calling. The hook therefore calls Remove from within the callback, as a real client would. The header says that Remove on the reactor thread does not wait, and that no later callback comes. Two further batches and a count of exactly one failed read pin that. I do not assert the total number of calls there, since the end of the stream is what this case is about.

Level triggering deserves its own case, with bytes that are simply left alone. The client starts with m_bDrain false, and its hook switches draining on during the third call. The hook sees m_nReadable before the current call is counted, so the values are 0, 1 and 2 in the first three calls, and 2 + 1 equals UNREAD_CALLS in the third. The fourth call reads the byte, and after two more batches the count must be 4. An edge-triggered reactor would stop after one call, and the wait would time out.

For deadlines, re-arming from OnDeadline is the pattern any periodic client needs, and it depends on the clearing happening before the call. If the reactor cleared afterwards, the new deadline would be lost and the second round would never come. I run ten rounds with a step of 0 ms and of 5 ms. The 0 ms step covers a deadline that is already due when it is set; the 5 ms step covers one that makes the reactor wait. Each round also checks that the call is not early.

The opposite case is a deadline that is set and cleared within one callback. Setting it to Now() makes it due, but callbacks run one at a time, so OnDeadline cannot come between the two SetDeadline calls. That makes the expectation of zero calls deterministic. Clearing a deadline from the test thread shortly before its time would race with the reactor on a slow machine, so I avoid that form.

A shared deadline needs care for the same reason. Four threads each call SetDeadline 200 times on one registration, with either -1 or a time about ten minutes away, so none of those settings can come during the test. After the joins I set one near deadline and require one call, not before its time. This catches a stale or duplicate record of a deadline without guessing which thread's setting came last.

A client that watches a socket and also has a deadline is probably the usual case for a stream with a time-out, so it gets a direct test. The first byte is sent and read, the deadline comes, and a second byte follows. The result should be "st", two readable calls and one deadline call, which shows that neither kind of call ends or repeats the other. I also let OnDeadline record IsReactorThread, so the basic deadline test can check the thread as well as the time.

Registering a socket again after Remove shows whether removal really lets go of the descriptor. The byte 's' arrives while nobody watches; the first client must stay at one call and "f", and the second must get "s" as soon as it registers. I run this once with the reactor thread kept alive by another registration and once after it has ended, because the restart is a different path. The second Remove in that test covers the promise that it does nothing.

The last gap is a registration made on the reactor thread. A deadline callback registers a client whose socket already has a byte sent to it and gives it a deadline of Now(); both calls must come, once each. The parent stays registered throughout, so the thread is certainly running. I deliberately leave out removing the last registration and creating another in the same callback, since the header does not spell out that combination.

I considered a second client class for the failing reads, but it would repeat the counters, events and hooks for the sake of one catch. Timing is the remaining concern: every positive wait uses LONG_WAIT_MS, and the negative checks rely on PassTwoBatches instead of sleeping. No assertion gives an upper limit for lateness, so a loaded machine only makes these tests slower. Everything stays in the test code, and the reactor itself needs no change.

@@ -22,6 +22,7 @@
 using NmReactor::CmReactorRegistration;
 using NmReactor::ImReactorClient;
 using NmReactor::Now;
+using NmSocket::CmSocketError;
 using NmSocket::CmStreamSocketClient;
 using NmSocket::CmStreamSocketConnection;
 using NmThread::CmEvent;
@@ -41,27 +42,36 @@
 
 // Counts its callbacks and signals each. With a connection it reads what has
 // come (without blocking, so that a call it should not have had shows as a
-// call that found nothing); a hook runs inside each call.
+// call that found nothing) and counts the reads that fail, as they do once the
+// peer has ended the stream; a hook runs inside each call.
 class CmTestClient : public ImReactorClient {
  public:
   explicit CmTestClient(CmStreamSocketConnection* pConnection = nullptr) : m_pConnection(pConnection) {}
 
   void OnReadable() override {
+    bool bReadFailed = false;
     if (m_pConnection != nullptr && m_bDrain) {
       char buffer[256];
-      const int n = m_pConnection->Read(buffer, sizeof(buffer), NmCommon::ImStreamTypes::STREAM_MODE_NONBLOCKING);
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_sReceived.append(buffer, static_cast<size_t>(n));
+      try {
+        const int n = m_pConnection->Read(buffer, sizeof(buffer), NmCommon::ImStreamTypes::STREAM_MODE_NONBLOCKING);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sReceived.append(buffer, static_cast<size_t>(n));
+      } catch (const CmSocketError&) {
+        bReadFailed = true;
+        ++m_nFailedReads;
+      }
     }
     if (m_fnOnReadable) m_fnOnReadable();
     m_bOnReactorThread = CmReactorRegistration::IsReactorThread();
     ++m_nReadable;
     m_readable.Set();
+    if (bReadFailed) m_readFailed.Set();
   }
 
   void OnDeadline() override {
     m_llDeadlineCalledAt = Now();
     if (m_fnOnDeadline) m_fnOnDeadline();
+    m_bOnReactorThread = CmReactorRegistration::IsReactorThread();
     ++m_nDeadline;
     m_deadline.Set();
   }
@@ -76,10 +86,12 @@
   std::function<void()> m_fnOnReadable;
   std::function<void()> m_fnOnDeadline;
   std::atomic<int> m_nReadable{0};
+  std::atomic<int> m_nFailedReads{0};
   std::atomic<int> m_nDeadline{0};
   std::atomic<bool> m_bOnReactorThread{false};
   std::atomic<int64_t> m_llDeadlineCalledAt{-1};
   CmEvent m_readable{false, false};
+  CmEvent m_readFailed{false, false};
   CmEvent m_deadline{false, false};
 
  private:
@@ -170,6 +182,48 @@
   EXPECT_EQ(a.m_nReadable.load(), 1);
   EXPECT_EQ(b.m_nReadable.load(), 1);
   EXPECT_TRUE(a.m_bOnReactorThread.load());
+}
+
+TEST_F(ReactorTest, ASocketLeftUnreadCallsItsClientAgainUntilItIsRead) {
+  const int UNREAD_CALLS = 3;
+  ServerSocket nServer;
+  CmTestClient client(ConnectPair(nServer));
+  client.m_bDrain = false;
+  // The last call that leaves the data alone lets the next one read it. The
+  // hook runs before its own call is counted.
+  client.m_fnOnReadable = [&] {
+    if (client.m_nReadable.load() + 1 == UNREAD_CALLS) client.m_bDrain = true;
+  };
+  CmReactorRegistration registration(client.m_pConnection->GetDescriptor(), &client);
+  Send(nServer, 'u');
+  while (client.Received().empty()) {
+    ASSERT_TRUE(client.m_readable.Wait(LONG_WAIT_MS)) << client.m_nReadable.load() << " calls";
+  }
+  PassTwoBatches();
+  EXPECT_EQ(client.Received(), "u");
+  EXPECT_EQ(client.m_nReadable.load(), UNREAD_CALLS + 1);
+}
+
+TEST_F(ReactorTest, TheEndOfTheStreamCallsTheClientAfterTheDataBeforeIt) {
+  // Whether anything was sent before the peer ended the stream.
+  for (bool bDataFirst : {false, true}) {
+    SCOPED_TRACE(bDataFirst);
+    ServerSocket nServer;
+    CmTestClient client(ConnectPair(nServer));
+    std::atomic<CmReactorRegistration*> pRegistration{nullptr};
+    // The end of a stream stays readable: the client leaves when it sees it.
+    client.m_fnOnReadable = [&] {
+      if (client.m_nFailedReads.load() > 0) pRegistration.load()->Remove();
+    };
+    CmReactorRegistration registration(client.m_pConnection->GetDescriptor(), &client);
+    pRegistration = &registration;
+    if (bDataFirst) Send(nServer, 'z');
+    NmServerSocket::ShutdownSend(nServer);
+    ASSERT_TRUE(client.m_readFailed.Wait(LONG_WAIT_MS));
+    PassTwoBatches();
+    EXPECT_EQ(client.Received(), bDataFirst ? "z" : "");
+    EXPECT_EQ(client.m_nFailedReads.load(), 1);
+  }
 }
 
 TEST_F(ReactorTest, ADeadlineComesOnceAtOrAfterItsTime) {
@@ -182,6 +236,7 @@
     registration.SetDeadline(llAtMs);
     ASSERT_TRUE(client.m_deadline.Wait(LONG_WAIT_MS));
     EXPECT_GE(client.m_llDeadlineCalledAt.load(), llAtMs);
+    EXPECT_TRUE(client.m_bOnReactorThread.load());
     PassTwoBatches();
     EXPECT_EQ(client.m_nDeadline.load(), 1);
   }
@@ -204,6 +259,54 @@
   ASSERT_TRUE(later.m_deadline.Wait(LONG_WAIT_MS));
   EXPECT_EQ(cleared.m_nDeadline.load(), 0);
   EXPECT_EQ(moved.m_nDeadline.load(), 1);
+}
+
+// The deadline is cleared before the call, so one set within the call stands.
+TEST_F(ReactorTest, ADeadlineSetWithinItsOwnCallbackComesAgain) {
+  const int ROUNDS = 10;
+  // How far ahead each call sets the next deadline, in milliseconds.
+  for (int64_t llStepMs : {0, 5}) {
+    SCOPED_TRACE(llStepMs);
+    CmTestClient client;
+    std::atomic<CmReactorRegistration*> pRegistration{nullptr};
+    std::atomic<int64_t> llAtMs{Now()};
+    std::atomic<int> nEarly{0};
+    client.m_fnOnDeadline = [&] {
+      if (client.m_llDeadlineCalledAt.load() < llAtMs.load()) ++nEarly;
+      // The hook runs before its own call is counted.
+      if (client.m_nDeadline.load() + 1 < ROUNDS) {
+        llAtMs = Now() + llStepMs;
+        pRegistration.load()->SetDeadline(llAtMs.load());
+      }
+    };
+    CmReactorRegistration registration(NO_SOCKET, &client);
+    pRegistration = &registration;
+    registration.SetDeadline(llAtMs.load());
+    while (client.m_nDeadline.load() < ROUNDS) {
+      ASSERT_TRUE(client.m_deadline.Wait(LONG_WAIT_MS)) << client.m_nDeadline.load() << " calls";
+    }
+    PassTwoBatches();
+    EXPECT_EQ(client.m_nDeadline.load(), ROUNDS);
+    EXPECT_EQ(nEarly.load(), 0);
+  }
+}
+
+TEST_F(ReactorTest, ADeadlineSetAndClearedWithinOneCallbackDoesNotCome) {
+  ServerSocket nServer;
+  CmTestClient client(ConnectPair(nServer));
+  std::atomic<CmReactorRegistration*> pRegistration{nullptr};
+  // Due at once, but no other callback runs until this one has ended.
+  client.m_fnOnReadable = [&] {
+    pRegistration.load()->SetDeadline(Now());
+    pRegistration.load()->SetDeadline(-1);
+  };
+  CmReactorRegistration registration(client.m_pConnection->GetDescriptor(), &client);
+  pRegistration = &registration;
+  Send(nServer, 'c');
+  ASSERT_TRUE(client.m_readable.Wait(LONG_WAIT_MS));
+  PassTwoBatches();
+  EXPECT_EQ(client.Received(), "c");
+  EXPECT_EQ(client.m_nDeadline.load(), 0);
 }
 
 // Many deadlines at once, set, moved earlier and later, and cleared in a
@@ -276,6 +379,51 @@
     EXPECT_EQ(far.m_nDeadline.load(), 0);
     EXPECT_LT(Now(), llFarMs);
   }
+}
+
+TEST_F(ReactorTest, ADeadlineSetFromSeveralThreadsAtOnceStaysOneDeadline) {
+  const int THREADS = 4;
+  const int SETTINGS = 200;
+  CmTestClient client;
+  CmReactorRegistration registration(NO_SOCKET, &client);
+  // So far away that none of the threads' deadlines comes during the test.
+  const int64_t llFarMs = Now() + 10 * 60 * 1000;
+  std::vector<std::thread> setters;
+  for (int i = 0; i < THREADS; ++i) {
+    setters.emplace_back([&, i] {
+      for (int j = 0; j < SETTINGS; ++j) registration.SetDeadline((i + j) % 3 == 0 ? -1 : llFarMs - j);
+    });
+  }
+  for (std::thread& setter : setters) setter.join();
+  PassTwoBatches();
+  EXPECT_EQ(client.m_nDeadline.load(), 0);
+
+  // Whichever setting came last, this one replaces it.
+  const int64_t llNearMs = Now() + 20;
+  registration.SetDeadline(llNearMs);
+  ASSERT_TRUE(client.m_deadline.Wait(LONG_WAIT_MS));
+  EXPECT_GE(client.m_llDeadlineCalledAt.load(), llNearMs);
+  PassTwoBatches();
+  EXPECT_EQ(client.m_nDeadline.load(), 1);
+}
+
+TEST_F(ReactorTest, AClientWithASocketAndADeadlineGetsBothCalls) {
+  ServerSocket nServer;
+  CmTestClient client(ConnectPair(nServer));
+  CmReactorRegistration registration(client.m_pConnection->GetDescriptor(), &client);
+  const int64_t llDueMs = Now() + 50;
+  registration.SetDeadline(llDueMs);
+  Send(nServer, 's');
+  ASSERT_TRUE(client.m_readable.Wait(LONG_WAIT_MS));
+  ASSERT_TRUE(client.m_deadline.Wait(LONG_WAIT_MS));
+  EXPECT_GE(client.m_llDeadlineCalledAt.load(), llDueMs);
+  // The socket is still watched once the deadline has come.
+  Send(nServer, 't');
+  ASSERT_TRUE(client.m_readable.Wait(LONG_WAIT_MS));
+  PassTwoBatches();
+  EXPECT_EQ(client.Received(), "st");
+  EXPECT_EQ(client.m_nReadable.load(), 2);
+  EXPECT_EQ(client.m_nDeadline.load(), 1);
 }
 
 TEST_F(ReactorTest, RemoveFromAnotherThreadWaitsForItsRunningCallbackOnly) {
@@ -400,6 +548,35 @@
   EXPECT_EQ(clients[2]->m_nDeadline.load() + clients[3]->m_nDeadline.load(), 1);
 }
 
+TEST_F(ReactorTest, ASocketRegisteredAgainGetsWhatCameInBetween) {
+  // Whether another registration keeps the reactor thread running meanwhile.
+  for (bool bThreadStays : {false, true}) {
+    SCOPED_TRACE(bThreadStays);
+    ServerSocket nServer;
+    CmTestClient first(ConnectPair(nServer));
+    CmTestClient second(first.m_pConnection);
+    CmTestClient keeper;
+    std::unique_ptr<CmReactorRegistration> pKeeper;
+    if (bThreadStays) pKeeper.reset(new CmReactorRegistration(NO_SOCKET, &keeper));
+    CmReactorRegistration registrationFirst(first.m_pConnection->GetDescriptor(), &first);
+    Send(nServer, 'f');
+    ASSERT_TRUE(first.m_readable.Wait(LONG_WAIT_MS));
+    registrationFirst.Remove();
+    registrationFirst.Remove();  // the second call does nothing
+    if (!bThreadStays) EXPECT_TRUE(LiveThreadsReturnTo(m_nThreadsBefore));
+
+    Send(nServer, 's');
+    PassTwoBatches();
+    EXPECT_EQ(first.m_nReadable.load(), 1);
+    CmReactorRegistration registrationSecond(second.m_pConnection->GetDescriptor(), &second);
+    ASSERT_TRUE(second.m_readable.Wait(LONG_WAIT_MS));
+    PassTwoBatches();
+    EXPECT_EQ(first.Received(), "f");
+    EXPECT_EQ(second.Received(), "s");
+    EXPECT_EQ(second.m_nReadable.load(), 1);
+  }
+}
+
 TEST_F(ReactorTest, TheThreadEndsWithTheLastRegistrationAndANewOneStartsIt) {
   // Who removes the last registration: its owner, or its own callback.
   for (bool bWithinCallback : {false, true}) {
@@ -421,6 +598,28 @@
   }
 }
 
+TEST_F(ReactorTest, AClientRegisteredWithinACallbackIsServed) {
+  ServerSocket nServer;
+  CmTestClient added(ConnectPair(nServer));
+  Send(nServer, 'w');  // sent before anyone watches the socket
+  std::unique_ptr<CmReactorRegistration> pAdded;
+  CmTestClient parent;
+  parent.m_fnOnDeadline = [&] {
+    pAdded.reset(new CmReactorRegistration(added.m_pConnection->GetDescriptor(), &added));
+    pAdded->SetDeadline(Now());
+  };
+  CmReactorRegistration registrationParent(NO_SOCKET, &parent);
+  registrationParent.SetDeadline(Now());
+  ASSERT_TRUE(parent.m_deadline.Wait(LONG_WAIT_MS));
+  ASSERT_TRUE(added.m_readable.Wait(LONG_WAIT_MS));
+  ASSERT_TRUE(added.m_deadline.Wait(LONG_WAIT_MS));
+  PassTwoBatches();
+  EXPECT_EQ(added.Received(), "w");
+  EXPECT_EQ(added.m_nReadable.load(), 1);
+  EXPECT_EQ(added.m_nDeadline.load(), 1);
+  EXPECT_EQ(parent.m_nDeadline.load(), 1);
+}
+
 TEST_F(ReactorTest, RegistrationsRacingTheThreadsEndAreServed) {
   // Each registration comes while the thread of the one before may be ending.
   for (int i = 0; i < 50; ++i) {
